The parallel start tests bring ten Korvel starts up together from nothing, or let one start meet another that is still setting up. Two situations an editor's key easily produces are not covered for many starts. In one, the starts follow each other at short intervals. In the other, Korvel is already up and waiting for input when a burst of starts arrives. Please cover both: one instance must remain and it alone stores its settings on Quit. When Korvel was already running, that same instance must be the survivor. The existing checks must stay as strict as they are.

The fixture has exactly one way to create its processes. startAllAtOnce launches a thread for each of the ten entries in starts, and every thread constructs its KorvelProcess immediately. That is a good way to provoke the race between cold starts, but it is the only timing that a test with many starts can ask for. The other test in the file covers two starts, where the second arrives while the first is still setting up.

What is missing is the middle and the end of the same story. A user who presses the key every fraction of a second produces starts that meet the first instance at different stages, some before its window exists and some after. A user who leaves Korvel open produces a burst that meets an instance which has long finished starting. A mistake in the handover could affect either of these and still leave the simultaneous case intact, so I want both to be covered.

The expectations for the spaced case are the ones LeaveOneKorvelThatAloneStoresItsSettings already makes: every start settles, those that ended have exit code 0, one Korvel.exe process is left, and the stored fields carry a single instance's mark. I do not want a second copy of that body, because the copies would drift apart. The body therefore becomes two member functions of the fixture, which stay where the body is now, and the test becomes a short caller under its present name.

I split the body in two because of the case where Korvel already runs. That test has to identify the surviving instance, and it must do so before Quit, since afterwards no instance is left to compare. The natural boundary is between the process count and the call to running that collects the instances. The first part, expectOneKorvelRemains, covers settling and the count. The second, expectItAloneStoresItsSettings, covers the work up to and including the stored settings.

A value-parameterized test would be the other obvious way. It would give the existing test a different full name, which could silently empty a filter that somebody uses, and it would still need a special branch for the identity check. Plain TEST_F cases with shared functions keep the name and let each case state its own arrangement in a few lines.

For the timing, startAllAtOnce becomes startAll with a gap that defaults to zero. Each starter thread sleeps for its own delay before it constructs the process, and the delay grows by the gap from one start to the next. With the default, all ten delays are 0 ms, so the present test still releases its threads without any intended spacing. With a gap of 200 ms, the delays are 0, 200, 400 and so on up to 1800 ms. Today there is no argument that could produce anything but the first of these two schedules.

I keep the threads even for the spaced schedule, although a simple loop with a sleep would look shorter. In such a loop, the time that process creation takes would be added to every interval, whereas the threads measure their delays from nearly the same moment. It also leaves a single creation path for both timings. The value of 200 ms is a judgement: ten starts then cover almost two seconds, which probably reaches from the first instance's setup into its normal running. No check depends on which stage a particular start meets, so a slower or faster machine does not make the test fail.

The running case needs a start that precedes the others. If a test filled starts.front() today and then called startAllAtOnce, the thread for that entry would assign a new KorvelProcess over it. The old object would be destroyed, and its process would end with it, so the burst would again be ten starts of which none is established. startAll therefore skips entries that already hold a process. With the first one in place, it creates the remaining nine, and the ten entries that settled and running go through are all filled.

Reading an entry in that loop is safe beside the threads. The check on an entry happens before the thread that writes to it exists, and each thread writes to its own entry only. The delay is captured by value, because the loop changes it right after the thread has been created. All threads are joined before startAll returns, so no later check can meet an empty entry.

startFirstAlone uses waitForVisibleWindow, which waits for a visible window and also for Korvel to wait for input. That is the stage this case is about. Merely creating the process first would only repeat the situation of a first start that is still setting up. If the window does not come, the helper fails fatally, and the test must not send a burst at something that never started.

A fatal assertion inside a helper leaves only that helper, not the test that called it. Today, a failed ASSERT_TRUE on settling ends the whole test, and I want to retain that. The calls to startFirstAlone and expectOneKorvelRemains are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The function that checks the stored settings is the last call in each of these tests, so it needs no wrapper.

For the identity check, the process count is not enough. If a later start ended the running Korvel and took over, there would still be exactly one process, and the count of 1 would pass. Comparing running() with a vector that holds only starts.front().get() rejects that outcome. The check on the stored settings then follows with the same instance, so the test establishes both who survives and that it stores its settings alone.

The message boxes that handed-over F5 keys raise are already closed in the shared part before the fields are marked, and the loop there goes on while a box is shown. Spaced requests may raise more boxes than simultaneous ones, and that loop should cope with them as it stands. Since durations now appear in the fixture's own signatures, I include chrono directly instead of relying on the harness header for it. The three tests should be run several times under Wine, because timing is what they vary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +22,9 @@
 
 constexpr int startCount = 10;
 constexpr auto quietPeriod = std::chrono::milliseconds(1000);
+// Between starts that follow each other: short, so that they meet the first one at different
+// stages, whether it is still setting up or runs already.
+constexpr auto startGap = std::chrono::milliseconds(200);
 // Ten cold starts at once under Wine, and a start that gives up waiting for a window.
 constexpr auto settleTimeout = std::chrono::milliseconds(60000);
 
@@ -37,9 +41,24 @@
 protected:
     void SetUp() override { clearStoredSettings(); }
 
-    void startAllAtOnce() {
+    // The first start alone: it shows its options window and waits for input before others come.
+    void startFirstAlone() {
+        starts.front() = std::make_unique<KorvelProcess>();
+        ASSERT_NE(starts.front()->waitForVisibleWindow("Form1"), nullptr);
+    }
+    // Makes every start that is not made yet, each `gap` after the one before it; without a gap
+    // they all come at once.
+    void startAll(std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
         std::vector<std::thread> starters;
-        for (auto& start : starts) starters.emplace_back([&start] { start = std::make_unique<KorvelProcess>(); });
+        std::chrono::milliseconds delay(0);
+        for (auto& start : starts) {
+            if (start) continue;
+            starters.emplace_back([&start, delay] {
+                std::this_thread::sleep_for(delay);
+                start = std::make_unique<KorvelProcess>();
+            });
+            delay += gap;
+        }
         for (std::thread& starter : starters) starter.join();
     }
     // Every start has handed over and ended, or runs and shows its options window.
@@ -58,22 +77,26 @@
         return found;
     }
 
+    // Waits for the starts to settle: one runs on, the others have ended successfully.
+    void expectOneKorvelRemains();
+    // Marks the fields of what still runs, quits it and looks at whose fields were stored.
+    void expectItAloneStoresItsSettings();
+
     std::vector<std::unique_ptr<KorvelProcess>> starts = std::vector<std::unique_ptr<KorvelProcess>>(startCount);
     // Made before Korvel starts: Korvel passes its environment on to the stand-ins.
     StandinWorkspace workspace;
 };
 
-// An editor's key pressed again and again starts Korvel many times at once: one instance takes
-// every request, and it alone stores its settings on Quit.
-TEST_F(ParallelStartsTest, LeaveOneKorvelThatAloneStoresItsSettings) {
-    startAllAtOnce();
+void ParallelStartsTest::expectOneKorvelRemains() {
     ASSERT_TRUE(waitUntil([&] { return settled(); }, settleTimeout));
     Sleep(quietPeriod.count());  // the shortcut timer that the handed-over keys armed
     for (const auto& start : starts) {
         if (start->hasEnded()) EXPECT_EQ(start->exitCode(), 0u);
     }
     EXPECT_EQ(processesNamed(L"Korvel.exe").size(), 1u);
+}
 
+void ParallelStartsTest::expectItAloneStoresItsSettings() {
     const std::vector<const KorvelProcess*> instances = running();
     ASSERT_FALSE(instances.empty());
     for (size_t index = 0; index < instances.size(); ++index) {
@@ -100,6 +123,32 @@
     EXPECT_TRUE(writers.begin()->starts_with("instance ")) << *writers.begin();
 }
 
+// An editor's key pressed again and again starts Korvel many times at once: one instance takes
+// every request, and it alone stores its settings on Quit.
+TEST_F(ParallelStartsTest, LeaveOneKorvelThatAloneStoresItsSettings) {
+    startAll();
+    ASSERT_NO_FATAL_FAILURE(expectOneKorvelRemains());
+    expectItAloneStoresItsSettings();
+}
+
+// The key pressed at a slower pace: the starts come one after the other, and still only one
+// instance remains.
+TEST_F(ParallelStartsTest, LeaveOneKorvelWhenTheyFollowEachOther) {
+    startAll(startGap);
+    ASSERT_NO_FATAL_FAILURE(expectOneKorvelRemains());
+    expectItAloneStoresItsSettings();
+}
+
+// Korvel is up already when the others come at once: none of them takes its place.
+TEST_F(ParallelStartsTest, LeaveTheKorvelThatRanBeforeThem) {
+    ASSERT_NO_FATAL_FAILURE(startFirstAlone());
+    startAll();
+    ASSERT_NO_FATAL_FAILURE(expectOneKorvelRemains());
+    const std::vector<const KorvelProcess*> expected{starts.front().get()};
+    EXPECT_EQ(running(), expected) << "a later start took the place of the running Korvel";
+    expectItAloneStoresItsSettings();
+}
+
 // The first start has its flag but is still setting up when the second one comes: the second
 // waits for its window and hands the request over, which the first runs once it has started.
 TEST_F(ParallelStartsTest, ASecondStartWhileTheFirstStartsHandsItsRequestOver) {
